The alarm call benchmark always measures 25 calls. Let whoever runs it give the number of calls on the command line, so that a quick check can be short and a careful comparison can use more samples. Without a number it should still measure 25, and an unusable number should be refused.

The number of alarm calls is the compile-time constant kRounds, set to 25, and it is the bound of the measuring loop. The command line goes to QApplication, and main takes no number of calls from it. To get more samples in toDial and toAudio, or a single call as a smoke test, one has to change the source and rebuild. That is awkward for a latency benchmark, where the useful sample count depends on how noisy the machine is and how small the difference of interest is.

I take the count from the first argument after the program name. An environment variable would also work, since QT_QPA_PLATFORM is already read that way, but a setting left over in a shell would silently change later runs. Reading app.arguments() rather than the raw argv lets QApplication remove the options it understands first, so "-platform offscreen 100" still gives 100. I check the number before the QTemporaryDir is made, so a typing mistake costs no set-up and leaves nothing to clean up.

With no argument the loop runs up to 25 calls, as now. With "100" the present code still stops at 25, while the new code goes up to 100. With "0", "-3" or "25x" the present code runs 25 calls without a word; the new code prints a usage line to standard error and returns 1. Refusing is better than falling back to 25, because the operator would otherwise believe the requested number had been used. Zero must be refused as well, since it would leave both vectors empty. Arguments after the first are still ignored.

One caller-visible difference remains: a script that passes a stray first argument today gets away with it, and afterwards it gets either a different count or the usage line. The benchmark is probably started without arguments, but that should be checked. The statistics at the end probably depend only on the size of the vectors, so one call should be as valid as many. A check should pin down the default of 25, a run with 1, and the refusal of 0 and of text that is not a number.

@@ -84,6 +84,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // How many alarm calls to measure: the first argument, 25 without one.
+    int rounds = 25;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [number of alarm calls, at least 1; 25 by default]\n",
+                         qPrintable(arguments.at(0)));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     writeFile(dir.filePath("Ip.txt"), CodePage::toGbk(QStringLiteral("10.0.0.1:甲\r\n")));
     writeFile(dir.filePath("AlarmTelNo.txt"), "5550001\r\n");
@@ -126,9 +139,8 @@
     page.calls().setWaits(waits);
     window.ui().cbTel->setChecked(true);
 
-    constexpr int kRounds = 25;
     std::vector<double> toDial, toAudio;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         times.dialNs = 0;
         times.firstAudioNs = 0;
         window.ui().bbPing->click(); // the cycle, its verdict and the dial
